The demonstration test for a block that "FFT" cannot read repeats its own mechanics. It spells out the same two steps, swapping the channel's read system and pressing "FFT", once for the failing disk and once for the recovery. It also checks the start of the status line twice through a string position compared with zero, so a failure reports a meaningless number first. Please state both in one place, so the test reads as the story it tells and a failed status check says plainly what was shown and what was expected. Every existing check and test name must stay.

The test for an unreadable block goes through the same two steps twice, and the two passes differ only in the read system given to the wave file's channel. The first passes a `FailingReads` to `UseReadSystem` on `Channel1()` and calls `Command5_Click()`. The second passes `KernelReadSystem()` to the same function and makes the same click. The pair belongs together, because the new read system only matters to this test once "FFT" reads through it. Written out twice, that connection has to be worked out from two lines each time.

The second repetition is the check that the status line begins with a given text. Both places write `main.StatusText().rfind(..., 0)`, compare the result with `0u` and stream `main.StatusText()` again for the failure output. The idiom is correct, since `rfind` with position 0 can only match at the start of the string. But the assertion is about a position, while the intent is about a prefix, and the reader has to translate.

I put both into the fixture. At present `Demonstration` is only an alias of `NotesTest`, so it has no room for helpers of its own. I make it a class derived from `NotesTest` with two protected members. `TEST_F` still receives the name `Demonstration`, so the suite name and the test names do not change, and the set-up is inherited as it is. Adding the helpers to `NotesTest` itself would be the other route, but that fixture also serves the tests of the Instrument menu, the keyboard and the comparison, which have no need of them. Free functions would have to be handed the program's parts as arguments, since `program` and `Wave()` are protected members of the base fixture.

`PressFftReadingThrough` takes its argument as `auto` and moves it into `UseReadSystem`. One caller passes a `std::unique_ptr<FailingReads>` and the other passes whatever `KernelReadSystem()` returns, which is probably a `std::unique_ptr<ReadSystem>`. With `auto`, any conversion still happens at the `UseReadSystem` call, exactly where it happens now, so I do not have to fix a pointer type in the test. The abbreviated template needs C++20, which the program already relies on: the spectrum view's header uses `std::span`. The order stays the same too, with the read system replaced first and the click second.

For the prefix I return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's line for both callers, and one would have to guess which step failed. With `EXPECT_TRUE(StatusBeginsWith(...))` the failure is reported at the calling line, and the result carries the explanation.

Take `said`, which is "FFT could not read its block of Demo.wav: Input/output error". If the status line reads exactly that, `rfind(said, 0)` gives 0 and the check after the second half passes, both now and through the helper. The check after the new window asks for `said + "; "`. Against that same line `rfind` gives `std::string::npos`, so today the failure leads with a huge unsigned number compared with 0, followed by the status text. With the helper it says that the status line reads the one text, which does not begin with the other, and quotes both. The pass condition is identical in both forms.

The two prefix checks must keep their different arguments. After the new window the separator is required, because something has to follow the cause; after the second half only the cause itself has to lead. The exact comparison `EXPECT_EQ(main.StatusText(), said)` right after the failed "FFT" is stricter than a prefix, so it stays as it is. Replacing it with the helper would loosen it.

No new test is needed, since the existing one exercises both helpers in each of their uses. What it has to go on pinning down is that the failing read leads to the exact cause on the status line, and that the later "FFT" through `KernelReadSystem()` brings `NPontGraf` back to 2048 with `Unread()` empty. Those expectations remain next to the calls. The file also gains `<string>` and `<utility>`, because the helpers use `std::string` and `std::move` directly.

@@ -10,8 +10,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
-using Demonstration = NotesTest;
+class Demonstration : public NotesTest {
+  protected:
+    // Presses "FFT" with the wave file's channel reading through `reads`: a failing disk's
+    // system calls, or the kernel's own.
+    void PressFftReadingThrough(auto reads) {
+        program->Channel1().UseReadSystem(std::move(reads));
+        Wave().Command5_Click();
+    }
+
+    // Whether the status line begins with `text`; a failed check quotes both.
+    ::testing::AssertionResult StatusBeginsWith(const std::string& text) {
+        const std::string status = Frame().StatusText();
+        if (status.rfind(text, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status line reads \"" << status << "\", which does not begin with \""
+               << text << '"';
+    }
+};
 
 TEST_F(Demonstration, TheFirstHalfLoadsSelectsAnalysesAndArmsTheSecond) {
     MDIForm1& main = Frame();
@@ -78,8 +99,7 @@
     Form101& spectrum = Spectrum();
     ASSERT_EQ(spectrum.NPontGraf, 2048);
     // The disk fails under the file: "FFT" reads the selection again and meets EIO.
-    program->Channel1().UseReadSystem(std::make_unique<FailingReads>());
-    Wave().Command5_Click();
+    PressFftReadingThrough(std::make_unique<FailingReads>());
 
     const std::string said = "FFT could not read its block of Demo.wav: Input/output error";
     EXPECT_EQ(main.StatusText(), said);
@@ -92,7 +112,7 @@
     // A new window has no block to transform again, and says so.
     main.Item("mnuHann")->trigger();
     EXPECT_EQ(spectrum.NPontGraf, 0);
-    EXPECT_EQ(main.StatusText().rfind(said + "; ", 0), 0u) << main.StatusText();
+    EXPECT_TRUE(StatusBeginsWith(said + "; "));
 
     // The second half marks nothing, names nothing and compares nothing.
     main.Timer3_Timer();
@@ -103,12 +123,11 @@
     EXPECT_EQ(spectrum.Label3.Caption(), "");
     EXPECT_FALSE(Wave().CompareArmed);
     EXPECT_TRUE(Wave().PlayIdle);
-    EXPECT_EQ(main.StatusText().rfind(said, 0), 0u) << main.StatusText();
+    EXPECT_TRUE(StatusBeginsWith(said));
     EXPECT_TRUE(TestServices().messages.shown.empty());
 
     // Once the disk reads again, "FFT" analyses as before.
-    program->Channel1().UseReadSystem(KernelReadSystem());
-    Wave().Command5_Click();
+    PressFftReadingThrough(KernelReadSystem());
     EXPECT_EQ(spectrum.NPontGraf, 2048);
     EXPECT_TRUE(spectrum.Unread().empty());
 }
